The photosynthesis tests do not separate a missing result from a number properly. An absorptance wrongly accepted with the value 0 passes as a refusal, and the plotting checks read a yield or rate without knowing that it exists. Both mistakes should fail cleanly, because a regression could otherwise go unnoticed. The plotting checks should also cover figures that are legitimately 0.

parseAbsorptance, effectiveYield and relativeEtr all return a std::optional, so a result carries two facts: whether it exists, and its value. The tests mix these up in two places. In the absorptance loop, `parsed ? parsed->millionths : 0` folds an empty result into the number 0, and the comment defends this by saying that an accepted absorptance is at least one millionth. That minimum is a property of the parser, however, and the test is there to check it, so it cannot be assumed.

Take the text "0.0" with an expected value of 0. If the parser wrongly returned an Absorptance with 0 millionths, the present line would compare 0 with 0 and pass, although the header allows only numbers in (0, 1]. With existence checked separately, `parsed.has_value()` is true while `c.millionths != 0` is false, so the case fails. A correct refusal gives false on both sides and passes. An accepted text such as "0.84" still has its 840000 millionths compared exactly, inside the branch where the result exists.

FiguresForPlotting has the opposite weakness. It dereferences `effectiveYield(412, 893)` and `relativeEtr(398, 1020, 1250, CUSTOMARY)` directly. If either function came back empty, that would be undefined behaviour instead of a failed check: the test might crash, or compare whatever happened to be in memory. I hold each result in a local optional and use ASSERT_TRUE before reading it. ASSERT is right here because an EXPECT would report the problem and then go on to the same invalid dereference. The cost is that the first missing figure ends this test, which I accept since SCOPED_TRACE names the measurement.

I could keep the two single checks and merely guard them, but a small table lets each measurement check both the yield and the rate, and it gives room for figures of 0, which are the ones most easily confused with missing ones. With F and Fm' both 893, the yield is 0 / 893 and the rate is 0 as well. With F 1, Fm' 2 and PAR 0, the yield is 0.5 and the rate is 0. Both measurements have a yield by the header's rule, which excludes only an Fm' of 0 or an F above Fm'. The tolerances stay at 1e-12 for the yield and 1e-9 for the rate, and the expected rates still use the factor 0.42.

For the absorptance cases, I considered making the expected value an optional too. That would mean rewriting the rows only to spell the refusal differently, and 0 works well as a marker on the expected side, where no accepted text can need it. Only the actual result must not be collapsed to 0, so the comment has to say that instead of its present justification. The library itself needs no change, because the new expectations follow from what its header promises.

@@ -51,9 +51,27 @@
 }
 
 TEST(Photosynthesis, FiguresForPlotting) {
-  EXPECT_NEAR(*effectiveYield(412, 893), 481.0 / 893, 1e-12);
   // 0.42 is the factor 0.5 of the rate times the absorptance 0.84.
-  EXPECT_NEAR(*relativeEtr(398, 1020, 1250, CUSTOMARY), 622.0 / 1020 * 1250 * 0.42, 1e-9);
+  const struct {
+    std::uint16_t f, fmPrime, par;
+    double yield, etr;
+  } cases[] = {
+      {412, 893, 520, 481.0 / 893, 481.0 / 893 * 520 * 0.42},
+      {398, 1020, 1250, 622.0 / 1020, 622.0 / 1020 * 1250 * 0.42},
+      // Figures of 0 that exist: F = Fm', and a yield in the dark.
+      {893, 893, 520, 0.0, 0.0},
+      {1, 2, 0, 0.5, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F " << c.f << " Fm' " << c.fmPrime << " PAR " << c.par);
+    const std::optional<double> yield = effectiveYield(c.f, c.fmPrime);
+    const std::optional<double> etr = relativeEtr(c.f, c.fmPrime, c.par, CUSTOMARY);
+    // A missing figure must end the test here, before it is read.
+    ASSERT_TRUE(yield.has_value());
+    ASSERT_TRUE(etr.has_value());
+    EXPECT_NEAR(*yield, c.yield, 1e-12);
+    EXPECT_NEAR(*etr, c.etr, 1e-9);
+  }
 }
 
 TEST(Photosynthesis, Absorptance) {
@@ -73,8 +91,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<Absorptance> parsed = parseAbsorptance(c.text);
-    // 0 can mark a refusal because an accepted absorptance is at least one millionth.
-    EXPECT_EQ(parsed ? parsed->millionths : 0, c.millionths);
+    // 0 marks a refusal only in the expected value. Whether there is a result is checked apart
+    // from its value, so that a text wrongly accepted as 0 does not pass for a refused one.
+    EXPECT_EQ(parsed.has_value(), c.millionths != 0);
+    if (parsed.has_value()) {
+      EXPECT_EQ(parsed->millionths, c.millionths);
+    }
   }
 }
 
